Many checks in the formula compiler tests evaluate the compiled formula at a few literal prices by building a temporary `std::vector<double>` and passing its `data()` to `ComputePayOff`. This boilerplate is repeated on line after line. It hides the prices and the expected value, which matter most in the test of kept node values, where the order of the evaluations is the point. One test even carries a comment explaining why the temporary is still valid. Those checks should show just the prices and the expected payoff, with the same evaluations, order and expectations as today.

The checks I am looking at all have the same shape: `ComputePayOff(std::vector<double>{5, 5}.data())` inside an `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. The evaluator takes a `const double *`, so a test that wants to write its prices in place needs something that owns them for the duration of the call. Each check therefore creates a vector, takes its pointer and hands that over. Apart from the choice of macro, the only parts that differ from one check to the next are the numbers in the braces and the expected value, and both are buried in the expression.

The cost is highest in the test that evaluates `1/(s1-s2)`, `s1^0` and `10+sin(1/(s1-s2))`. It makes nine evaluations of these three formulas, and a result can depend on the one before it, so the reader has to follow a sequence of price vectors. The repeated wrapper makes that sequence harder to see. The lifetime of the temporary also needs an explanation, which today stands beside a single use in the test of a correct formula after a failing one, although the same reasoning applies to every use.

I want a small free function next to `Compile` that takes the prices as a `const std::vector<double> &` and returns `ComputePayOff(prices.data())`. I call it `Payoff_At`, in the same underscore style as the other names. A caller then writes `Payoff_At({5, 5})`. The lifetime remark moves to that function, where it covers every caller at once: the braced list becomes a temporary bound to the reference parameter, and it lives until the end of the full expression, so the pointer is valid for the whole evaluation.

A free function suits this better than a member of the `Formula` fixture, because the check of `Zeta*Omega+Phi` calls the unqualified `Compile` and does not need to be tied to a fixture. A `std::initializer_list<double>` parameter would also work, but a vector accepts a named vector as well as a braced list. I also decide against folding compilation into the function. The kept-value checks depend on compiling once and evaluating several times, and compiling again would start from fresh nodes and destroy what they test.

Take `1/(s1-s2)` as an example. Today the checks evaluate at 5 and 5 and expect 0.0, then at 100 and 90 and expect 0.1, then at 5 and 5 again and expect 0.1, because the division by zero leaves the node alone. With the function, the three calls are `Payoff_At({5, 5})`, `Payoff_At({100, 90})` and `Payoff_At({5, 5})`. They pass the same doubles to the same evaluator in the same order, so the expected values stay 0.0, 0.1 and 0.1.

The one-element case deserves a closer look, since `{3}` could in principle suggest a vector of three elements. List initialization prefers the `initializer_list` constructor, so `Payoff_At({3})` passes one price equal to 3, exactly as `std::vector<double>{3}` does now. The integer literals are constants that a double represents exactly, so there is no narrowing error. The commas inside the braces are also safe in the gtest macros, because the call's parentheses enclose them.

There is one limit worth recording. Building the vector allocates memory, just as the inline form does, so a test that counts allocations during evaluation must keep calling `ComputePayOff` on its own array. I say so in the comment on the function to keep someone from converting such a test later. In the allocation-failure loop, the evaluation probably runs after normal allocation has been restored, and it already builds a vector at that point, so nothing changes there.

No new case is needed, since the behaviour under test does not move. What must hold is that every check keeps its prices, its expected value and its choice between exact and approximate comparison. In particular, the two `EXPECT_DOUBLE_EQ` checks against `10 + std::sin(1.0)` stay approximate, and the `Zeta*Omega+Phi` check still compares exactly with `static_cast<double>(0.1f) * 2.0 + 3.0`.

@@ -41,6 +41,11 @@
   int status = Compilation(formula.c_str(), error, d);
   return {status, error};
 }
+
+// Evaluates the compiled formula once. A braced list of prices becomes a temporary vector that
+// lives until the end of the caller's full expression, so its data is valid during the whole call.
+// Building the vector allocates, so a test that counts allocations calls ComputePayOff itself.
+double Payoff_At(const std::vector<double> &prices) { return ComputePayOff(prices.data()); }
 
 // Each test leaves no tree behind.
 class Formula : public ::testing::Test {
@@ -250,13 +255,11 @@
 // carry over into the next compilation.
 TEST_F(Formula, CorrectFormulaAfterAFailingOneReportsNothing) {
   EXPECT_EQ(Compile("max(2*-3,1)", 1).status, 0);
-  // The temporary vector lives until the end of the full expression, so its data is still valid
-  // during the call.
-  EXPECT_EQ(ComputePayOff(std::vector<double>{1}.data()), 0.0);  // no formula
+  EXPECT_EQ(Payoff_At({1}), 0.0);  // no formula
   Outcome o = Compile("max(s1-100,0)", 1);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.message, "");
-  EXPECT_EQ(ComputePayOff(std::vector<double>{130}.data()), 30);
+  EXPECT_EQ(Payoff_At({130}), 30);
 }
 
 // Even a correct formula is refused when the buffer already holds text, and that text is left as
@@ -403,25 +406,25 @@
 // at (5, 5). Each new compilation starts from fresh nodes.
 TEST_F(Formula, LeftUnchangedNodesKeepTheirLastValue) {
   ASSERT_EQ(Compile("1/(s1-s2)", 2).status, 1);
-  EXPECT_EQ(ComputePayOff(std::vector<double>{5, 5}.data()), 0.0);
-  EXPECT_EQ(ComputePayOff(std::vector<double>{100, 90}.data()), 0.1);
-  EXPECT_EQ(ComputePayOff(std::vector<double>{5, 5}.data()), 0.1);
+  EXPECT_EQ(Payoff_At({5, 5}), 0.0);
+  EXPECT_EQ(Payoff_At({100, 90}), 0.1);
+  EXPECT_EQ(Payoff_At({5, 5}), 0.1);
 
   EXPECT_EQ(Value("(-2)^0", {0}), 0.0);  // never computed
 
   // A zero exponent is computed for the base 3 but not for -2, so the second call returns the 1
   // left by the first.
   ASSERT_EQ(Compile("s1^0", 1).status, 1);
-  EXPECT_EQ(ComputePayOff(std::vector<double>{3}.data()), 1);
-  EXPECT_EQ(ComputePayOff(std::vector<double>{-2}.data()), 1);
+  EXPECT_EQ(Payoff_At({3}), 1);
+  EXPECT_EQ(Payoff_At({-2}), 1);
 
   // An undefined argument leaves the function undefined, and its parent
   // unchanged.
   ASSERT_EQ(Compile("10+sin(1/(s1-s2))", 2).status, 1);
-  EXPECT_EQ(ComputePayOff(std::vector<double>{5, 5}.data()), 0.0);
-  EXPECT_EQ(ComputePayOff(std::vector<double>{1, 1}.data()), 0.0);
-  EXPECT_DOUBLE_EQ(ComputePayOff(std::vector<double>{2, 1}.data()), 10 + std::sin(1.0));
-  EXPECT_DOUBLE_EQ(ComputePayOff(std::vector<double>{1, 1}.data()), 10 + std::sin(1.0));
+  EXPECT_EQ(Payoff_At({5, 5}), 0.0);
+  EXPECT_EQ(Payoff_At({1, 1}), 0.0);
+  EXPECT_DOUBLE_EQ(Payoff_At({2, 1}), 10 + std::sin(1.0));
+  EXPECT_DOUBLE_EQ(Payoff_At({1, 1}), 10 + std::sin(1.0));
 }
 
 // A formula none of whose nodes can keep a value from one evaluation to the
@@ -498,7 +501,7 @@
     EXPECT_EQ(o.message, memory) << after;
     // A tree that was only partly built must not be evaluated, so the result is 0 and not a
     // partial sum.
-    EXPECT_EQ(ComputePayOff(std::vector<double>{1, 2}.data()), 0.0);
+    EXPECT_EQ(Payoff_At({1, 2}), 0.0);
     KillFormulae();
   }
   vudeviva::testing::Fail_Allocations_After(2);
@@ -526,8 +529,7 @@
   Outcome o = Compile("Zeta*Omega+Phi", 1);
   ASSERT_EQ(o.status, 1) << o.message;
   // Read like a literal, in single precision.
-  EXPECT_EQ(ComputePayOff(std::vector<double>{0}.data()),
-            static_cast<double>(0.1f) * 2.0 + 3.0);
+  EXPECT_EQ(Payoff_At({0}), static_cast<double>(0.1f) * 2.0 + 3.0);
   // An added constant is reserved like a built-in one and can no longer be declared in a formula.
   EXPECT_EQ(Compile("Omega=1@s1", 1).message,
             Id + "identifier Omega is a reserved constant identifier.");
